The audio front-end tests claim to cover voices and emitters, but their fixture can only start a plain voice, so the link between a voice and the emitter it plays on goes unchecked. Please cover that link. A voice started on an emitter should be found there and a plain one should not, and a freed voice should no longer count while its neighbour plays on. Joining and leaving an emitter's voice list, and reading back an emitter's position and velocity, should be covered too. Positional sound rests on this, and a mix-up would go unnoticed. Engine behaviour must stay as it is.

The opening comment promises voices and emitters on the null device, but where it reaches emitters it speaks only of slots reused with their defaults and of the falloff model codes. The fixture's Play builds its request with SoundPlayParams_InitPlain, which makes a request of kind 0, without an emitter. A test that uses this helper therefore cannot show that a voice ends up on the emitter it was given. That link is the reason emitters exist, so it deserves checks of its own.

The interface already offers what I need. SoundPlayParams_InitOnEmitter fills a request of kind 2, CNoise has an emitter pointer, and CEmitter has a list of voices whose empty slots are null. I add a second fixture helper, PlayOn, next to Play. I prefer this to giving Play an optional emitter argument, because Play already has a defaulted loop flag, and a further default would make calls harder to read. The two initialisers also take their arguments in different orders, with the emitter index first in one and the sound id first in the other. Keeping each order inside its own helper avoids mistakes in the tests.

To compare an emitter's list with an expectation, I need the voice ids in it. A small helper, VoicesOn, skips null slots, as the header's description of the list demands, and returns the ids as a std::set. The header says nothing about the order of the list, or about whether a vacated slot is filled again before the list grows. A set keeps the tests from fixing either detail by accident, and comparing whole sets catches a missing voice as well as an unexpected one. This needs the standard set header among the includes.

VoicesOn also counts only records whose active field is set. The voice header says that the tick frees a softly stopped voice two frames later. The freed record probably leaves its emitter's list at the same moment, but the headers do not promise that, and it would have to be checked in the voice code. What matters to a game is whether the emitter still has a live voice, so the helper answers exactly that question.

The main test creates one emitter, starts two voices on it and then a plain one. Suppose the three plays return the ids 400001, 400002 and 400003. The expected set is then 400001 and 400002, and the first voice's record must point at the emitter's record. If the play request lost its emitter, the set would be empty and the test would fail. If the plain voice were attached by mistake, 400003 would appear and the test would fail as well.

The same test then stops the first voice and runs two ticks. With the same ids, the set must now hold only 400002, and both the second voice and the plain one must still be playing. This catches a stop that reaches every voice of the emitter instead of the one that was named. I make no claim about the list between the stop and the second tick, because a stopping voice may reasonably still sit there while its gain is already down.

Because of the active filter, this test alone would not notice a stale entry of a freed voice. I therefore exercise CEmitter_AddNoise and CEmitter_RemoveNoise directly on a local emitter with three local records, numbered 1 to 3 and all marked active. After the second record is removed, the set must be 1 and 3. Since that record is still active, an entry left behind would show up as 2 and fail the check. Adding the record again must bring back 1, 2 and 3, which covers joining a list that has just lost a voice.

Movement gets a separate test, because it needs no voice. Audio_EmitterGetComponent numbers the components 0 to 5 as x, y, z, vx, vy and vz. I set the position to 1, 2, 3 and the velocity to 4, 5, 6, so each component must read as its number plus one. Component 4, for example, must give 5.0f. Six different values expose a swapped axis, or a velocity written over the position, which equal values would hide. A second emitter that is never moved must read 0.0f in all six, so a write to the wrong record is caught too.

These numbers are small integers, which a float represents exactly, so EXPECT_EQ is the right comparison and no tolerance is needed. SCOPED_TRACE names the failing component, in the same way as the falloff test that follows names its model. The voices in the main test loop, so none of them can reach the end of its data while the ticks run.

I leave the positions that actually reach the sources out of this. Checking them would mean reading three-component values back from the AL layer, and its header declares source getters only for single values. The opening comment has to name the new subjects, since it serves as the summary of what is tested. The existing checks keep their expectations, and no engine code is involved.

@@ -1,6 +1,7 @@
 // The audio front end's voices and emitters on the null device: priority stealing when every source
 // is busy, soft stops finished by the tick, gain fades, the pitch clamp, emitter slots reused with
-// their defaults, the falloff model codes, the channel count and suspension.
+// their defaults, the movement of emitters and the voices on them, the falloff model codes, the
+// channel count and suspension.
 
 #include "Files/Buffer/Buffer_Manager.h"
 #include "Files/Buffer/IBuffer.h"
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,14 @@
         g_Options.audioGroupsEnabled = false;
     }
 
+    // A looping voice on the emitter.
+    int32_t PlayOn(int32_t emitter, float priority)
+    {
+        SoundPlayParams params;
+        SoundPlayParams_InitOnEmitter(&params, emitter, m_sound, true, priority);
+        return Audio_PlaySound(params);
+    }
+
     int32_t Play(float priority, bool loop = true)
     {
         SoundPlayParams params;
@@ -71,6 +81,17 @@
     std::getline(stat, line);
     const size_t name = line.rfind(')');
     return name != std::string::npos && name + 2 < line.size() && line[name + 2] == 'S';
+}
+
+// The ids of the active voices in an emitter's voice list.
+std::set<int32_t> VoicesOn(const CEmitter& emitter)
+{
+    std::set<int32_t> ids;
+    for (const CNoise* voice : emitter.voices) {
+        if (voice != nullptr && voice->active != 0)
+            ids.insert(voice->voiceId);
+    }
+    return ids;
 }
 
 // Whether a file descriptor of this process is open on the path.
@@ -189,6 +210,55 @@
     EXPECT_EQ(Audio_EmitterGetGain(1), 0.0f);
 }
 
+TEST_F(AudioFrontEnd, AnEmitterAnswersItsOwnPositionAndVelocity)
+{
+    const int32_t moved = Audio_CreateEmitter();
+    const int32_t still = Audio_CreateEmitter();
+    Audio_EmitterPosition(moved, 1.0f, 2.0f, 3.0f);
+    Audio_EmitterVelocity(moved, 4.0f, 5.0f, 6.0f);
+    for (int32_t component = 0; component < 6; ++component) {
+        SCOPED_TRACE(component);
+        EXPECT_EQ(Audio_EmitterGetComponent(moved, component), static_cast<float>(component + 1));
+        EXPECT_EQ(Audio_EmitterGetComponent(still, component), 0.0f);
+    }
+}
+
+TEST_F(AudioFrontEnd, VoicesPlayOnTheEmitterTheyWereGivenUntilTheyAreFreed)
+{
+    const int32_t index = Audio_CreateEmitter();
+    const CEmitter* emitter = Audio_GetEmitter(index);
+    ASSERT_NE(emitter, nullptr);
+    const int32_t first = PlayOn(index, 1.0f);
+    const int32_t second = PlayOn(index, 1.0f);
+    const int32_t plain = Play(1.0f);
+    const CNoise* record = Audio_FindVoice(first);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->emitter, emitter);
+    EXPECT_EQ(VoicesOn(*emitter), (std::set<int32_t>{first, second})) << "a plain voice joins no emitter";
+    Audio_StopSound(first);
+    Audio_Tick();
+    Audio_Tick();
+    EXPECT_EQ(VoicesOn(*emitter), (std::set<int32_t>{second}));
+    EXPECT_TRUE(Audio_IsPlaying(second));
+    EXPECT_TRUE(Audio_IsPlaying(plain));
+}
+
+TEST_F(AudioFrontEnd, LeavingAnEmitterTakesOnlyThatVoiceFromItsList)
+{
+    CEmitter emitter;
+    CNoise voices[3];
+    for (int32_t i = 0; i < 3; ++i) {
+        voices[i].active = 1;
+        voices[i].voiceId = i + 1;
+        CEmitter_AddNoise(&emitter, &voices[i]);
+    }
+    EXPECT_EQ(VoicesOn(emitter), (std::set<int32_t>{1, 2, 3}));
+    CEmitter_RemoveNoise(&emitter, &voices[1]);
+    EXPECT_EQ(VoicesOn(emitter), (std::set<int32_t>{1, 3}));
+    CEmitter_AddNoise(&emitter, &voices[1]);
+    EXPECT_EQ(VoicesOn(emitter), (std::set<int32_t>{1, 2, 3}));
+}
+
 TEST_F(AudioFrontEnd, FalloffModelsMapToTheirCodesAndAnUnknownOneToMinusOne)
 {
     EXPECT_EQ(Audio_GetFalloffModelCode(), 0);
